When a request to the sound server fails instead of being answered, the connection draws the wrong conclusion. After one failed server question it reports the server as not answering for as long as the connection lasts, even if the server has recovered. A failed source list counts as complete, so startup can report ready without any sources. Readers can also see a half-filled list while it is being read. The connection should recover by itself from such failures, report the server as answering only when its sources are known, and replace the list as a whole.

Besides its subscription to events, the connection sends libpulse three kinds of request: the server info, the list of all sources, and a single source by its index. Each can end in an error, for example when a server hangs until libpulse gives up on the request. The callbacks hardly tell an error from a normal end, and the consequences are worst for the server info and the list.

The server info is the periodic question. `_Ask` sets `m_isAsked` to true when it sends one, and it returns early when the previous one is still open. Only `_OnServer` closes the question after an answer, and `_ServerCallback` calls it only when `pInfo` is not null. A failed request arrives with a null `pInfo`, so nothing happens and `m_isAsked` stays true.

Take a server that has answered, so `m_isAnswering` is true, and let the next question fail. At the next tick `m_isAnswering && !m_isAsked` gives false, the exchange returns true, and `_Ask` returns without sending anything. Every later tick does the same. Unless a server event happens to fetch the info, `isAnswering()` remains false on a healthy connection. With the new code the null `pInfo` sets both flags to false, so the next tick sends a fresh question and a recovered server can answer it.

The list has the opposite fault. `_ListCallback` treats any nonzero `pIsLast` as the end, but libpulse uses a negative value for an error. If the first list fails with -1, `_OnListed` sets `m_answer` to `eReady` although `m_sources` is empty. Nothing requests the list again on that connection, so only sources that later cause an event would appear.

With the new code, -1 leaves `m_answer` unset and closes the question. The following tick asks again, and an answer leads to another list request. If that succeeds within the timeout of `Start`, the result is `eReady`; otherwise it should be the timeout's `eSilent`, which is the honest result. `PulseBackEnd` compares the result only with `eAbsent`, so it already copes with both.

The third weakness is what readers see while a list arrives. `_OnSource` takes the mutex once per source and inserts directly into `m_sources`. With three sources, another thread can call `getSources()` between two insertions and get one or two of them. At that moment `isAnswering()` can already be true, because the server info is requested before the list.

I want one recovery path instead of a retry for each request. `m_isAnswering` can carry the necessary state if it means that the server has answered and its sources are known. `_OnServer` then has two cases. If the flag is true, the answer just closes the question. If it is false, this is the first answer or the first one after a silence or failure, so the whole list is requested and the question stays open until that list ends.

This is why `_OnReady` no longer requests the list itself. Keeping that request in parallel would send two lists on every connection, since the first server answer always finds `m_isAnswering` false. The price is that the first list waits for one more round trip, which is small for a local server. Retrying directly from the failed callback is simpler, but a server that refuses at once would then be asked in a tight loop. Going through the existing timer limits the retries to the rhythm of `kAskPeriod`.

To replace the list as a whole, the incoming sources need a place outside `m_sources`. I use a `Listing` per request, which holds the connection and its own map, and `_ListCallback` moves that map into `m_sources` under the mutex after a positive end. A merge into the old map would be shorter, but it could only add or refresh entries, and a list that breaks off would leave its first part behind. Clearing `m_sources` beforehand would show readers an empty list. With the separate map, a failed list leaves the previous sources as they were.

The lifetime of that `Listing` needs care, because a request that is cancelled with its context never reaches its list callback. Deleting the object at the end of `_ListCallback` would therefore leak it whenever a connection drops at the wrong time. libpulse reports both completion and cancellation through the state callback of the operation, and completion comes after the final list callback. Freeing it there covers both endings exactly once. If libpulse returns no operation at all, the `unique_ptr` still owns the object and frees it.

A request for a single source can fail too. An error with `PA_ERR_NOENTITY` means that the source has gone, and nothing has to be done. With any other error the map may lack a new source or hold an outdated one, so I request the whole list at that point. If this list fails as well, it ends in the same recovery path. The conversion from `pa_source_info` to `SoundSource` is now needed for single sources and for lists, so it becomes the function `SourceOf`, with the same fields as before.

Some overlaps are possible and harmless. A server event during a listing can start a second one, but each has its own map, and the later reply reflects the later state of the server. An event about a source after the server has written its list arrives behind that list, so the replacement does not overwrite newer information. The list request is sent outside the mutex, as `_Ask` does with its own request, so readers do not wait for libpulse.

Callers can notice a few differences. After a silence, `isAnswering()` turns true only when the list has been read again, not with the first server info. A server that answers the info but refuses the list permanently now counts as not answering, and `Start` no longer reports `eReady` for it. Conversely, a server that refuses the info is asked for its list only after a failed request for a single source, so without that it does not become ready either. I consider all three consistent, because a connection without known sources or a known default is of little use to whoever picks a source.

A test should drive the callbacks through a server that can be made to fail. It should pin down that a failed server info is followed by a new question and that `isAnswering()` becomes true again after the next list. It should also check that a first list ending in an error does not give `eReady`, and that a later failed list keeps the previous sources. Finally, dropping the connection while a list is pending should run under a leak checker, since that is the only path where the `Listing` is freed through cancellation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,7 +16,8 @@
 // How often a server that has answered is asked again.
 constexpr pa_usec_t kAskPeriod = 1000000;  // µs
 
-// pThis is the pointer that was given to libpulse with each callback.
+// pThis is the pointer that was given to libpulse with each callback, but for that of a whole
+// list, which has a Listing.
 PulseConnection& ConnectionOf(void* pThis)
 {
     return *static_cast<PulseConnection*>(pThis);
@@ -25,6 +28,45 @@
 {
     if (pOperation)
         pa_operation_unref(pOperation);
+}
+
+SoundSource SourceOf(const pa_source_info& pInfo)
+{
+    SoundSource source;
+    source.name = QString::fromUtf8(pInfo.name);
+    source.description = QString::fromUtf8(pInfo.description);
+    source.channels = pInfo.sample_spec.channels;
+    source.sampleRate = int(pInfo.sample_spec.rate);
+    // A source that monitors a sink.
+    source.isMonitor = pInfo.monitor_of_sink != PA_INVALID_INDEX;
+    return source;
+}
+
+/// One request for the whole list, for as long as libpulse works on it.
+struct Listing
+{
+    PulseConnection& connection;
+    std::map<std::uint32_t, SoundSource> sources;  ///< those that came so far, by index
+};
+
+/// Frees the Listing. A request that goes with its context is cancelled without any other
+/// callback, but this one is called then too.
+void ListingStateCallback(pa_operation* pOperation, void* pListing)
+{
+    if (pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING)
+        delete static_cast<Listing*>(pListing);
+}
+
+/// Asks for all sources; pCallback is given a Listing.
+void AskForList(pa_context* pContext, PulseConnection& pConnection, pa_source_info_cb_t pCallback)
+{
+    std::unique_ptr<Listing> listing(new Listing{pConnection, {}});
+    pa_operation* pOperation = pa_context_get_source_info_list(pContext, pCallback, listing.get());
+    // Only a context that is no longer ready gives none; the next one asks anew.
+    if (!pOperation)
+        return;
+    pa_operation_set_state_callback(pOperation, &ListingStateCallback, listing.release());
+    Forget(pOperation);
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
         pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     Forget(pa_context_subscribe(m_pContext, events, nullptr, nullptr));
     _Ask();
-    Forget(pa_context_get_source_info_list(m_pContext, &_ListCallback, this));
+    // _OnServer asks for the sources, once the server has answered.
     // The timer now asks every kAskPeriod instead of reconnecting.
     m_pTimer =
         pa_context_rttime_new(m_pContext, pa_rtclock_now() + kAskPeriod, &_AskCallback, this);
@@ -183,7 +225,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // A question that is still open when it is time to ask again means the server does not
-        // answer; it is not asked once more until it answers or the connection fails.
+        // answer. It is not asked once more until the question is closed, by an answer or because
+        // the request failed, or until the connection fails.
         m_isAnswering = m_isAnswering && !m_isAsked;
         if (std::exchange(m_isAsked, true))
             return;
@@ -210,13 +253,7 @@
 
 void PulseConnection::_OnSource(const pa_source_info& pInfo)
 {
-    SoundSource source;
-    source.name = QString::fromUtf8(pInfo.name);
-    source.description = QString::fromUtf8(pInfo.description);
-    source.channels = pInfo.sample_spec.channels;
-    source.sampleRate = int(pInfo.sample_spec.rate);
-    // A source that monitors a sink.
-    source.isMonitor = pInfo.monitor_of_sink != PA_INVALID_INDEX;
+    const SoundSource source = SourceOf(pInfo);
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Adds the source, or replaces the one with the same index.
     m_sources[pInfo.index] = source;
@@ -224,16 +261,26 @@
 
 void PulseConnection::_OnServer(const pa_server_info& pInfo)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_default = QString::fromUtf8(pInfo.default_source_name);
-    // The question is answered, so the next one may be asked.
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_default = QString::fromUtf8(pInfo.default_source_name);
+        if (m_isAnswering) {
+            // The question is answered, so the next one may be asked.
+            m_isAsked = false;
+            return;
+        }
+    }
+    // The first answer, or the first after a silence or a failure, in which news of sources may
+    // have been lost. The question stays open until the list has come or failed.
+    AskForList(m_pContext, *this, &_ListCallback);
+}
+
+void PulseConnection::_OnListed()
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    // Only now is the server said to answer, so whoever hears of that finds its sources.
     m_isAsked = false;
     m_isAnswering = true;
-}
-
-void PulseConnection::_OnListed()
-{
-    const std::lock_guard<std::mutex> guard(m_mutex);
     // eReady is answered only after the whole first list, so Start returns with the sources known.
     if (!m_answer)
         m_answer = eReady;
@@ -255,29 +302,56 @@
     ConnectionOf(pThis)._OnEvent(pType, pIndex);
 }
 
-/// Without an info the source has gone meanwhile.
-void PulseConnection::_SourceCallback(pa_context*, const pa_source_info* pInfo, int, void* pThis)
+/// A negative pIsLast is an error. Where it says that there is no such source, that has gone
+/// meanwhile; after any other the source may be missing, so the whole list is asked for.
+void PulseConnection::_SourceCallback(pa_context* pContext,
+                                      const pa_source_info* pInfo,
+                                      int pIsLast,
+                                      void* pThis)
 {
     if (pInfo)
         ConnectionOf(pThis)._OnSource(*pInfo);
+    else if (pIsLast < 0 && pa_context_errno(pContext) != PA_ERR_NOENTITY)
+        AskForList(pContext, ConnectionOf(pThis), &_ListCallback);
 }
 
 void PulseConnection::_ListCallback(pa_context*,
                                     const pa_source_info* pInfo,
                                     int pIsLast,
-                                    void* pThis)
-{
+                                    void* pListing)
+{
+    Listing& listing = *static_cast<Listing*>(pListing);
     // Any nonzero value ends the list, and then pInfo is not read.
-    if (pIsLast != 0)
-        ConnectionOf(pThis)._OnListed();
-    else
-        ConnectionOf(pThis)._OnSource(*pInfo);
+    if (pIsLast == 0) {
+        listing.sources[pInfo->index] = SourceOf(*pInfo);
+        return;
+    }
+    PulseConnection& self = listing.connection;
+    if (pIsLast < 0) {
+        // The last list is kept. The next question is asked in time, and its answer leads to
+        // another list.
+        const std::lock_guard<std::mutex> guard(self.m_mutex);
+        self.m_isAsked = false;
+        self.m_isAnswering = false;
+        return;
+    }
+    {
+        // All at once, so nobody sees a part of the list.
+        const std::lock_guard<std::mutex> guard(self.m_mutex);
+        self.m_sources = std::move(listing.sources);
+    }
+    self._OnListed();
 }
 
 void PulseConnection::_ServerCallback(pa_context*, const pa_server_info* pInfo, void* pThis)
 {
+    PulseConnection& self = ConnectionOf(pThis);
     if (pInfo)
-        ConnectionOf(pThis)._OnServer(*pInfo);
+        return self._OnServer(*pInfo);
+    // The request failed. That is no answer, but it closes the question, so another is asked.
+    const std::lock_guard<std::mutex> guard(self.m_mutex);
+    self.m_isAsked = false;
+    self.m_isAnswering = false;
 }
 
 void PulseConnection::_ConnectCallback(pa_mainloop_api*,
